The text layout tests only ever run with the default UTF-8 encoding. The library also offers a single-byte Latin-1 mode through `GUI_UC_SetEncodeNone`, and line lengths, widths, wrapping and text rectangles all depend on which encoding is active. A layout routine that always decoded UTF-8 would pass today. Please cover the single-byte mode for each of these areas: characters counted per byte, accented letters measured as in UTF-8, wrapping at the same places, and identical text rectangles for the same text. Tests that follow must still start in UTF-8, and the existing checks must stay.

The checks in this test code measure text in one encoding only. `GUI__GetNumChars("Žluť\n")` is expected to be 5, which is true only when two-byte letters are decoded as UTF-8, and no check selects anything else. The library header says that 8-bit texts are UTF-8 unless `GUI_UC_SetEncodeNone` was called, and that this call switches to one byte per character, read as Latin-1. That second mode has no layout coverage here.

The gap matters because layout is where the encoding has the most effect. Every routine that counts characters, sums advances or moves to the next line has to know how many bytes a character takes. If one of them decoded UTF-8 directly instead of going through the selected encoding, every present expectation would still hold.

One input shows the difference well. The literal "Äpfel\nBirnen" has six bytes before the newline, because Ä takes two. In UTF-8, `GUI__GetLineNumChars` with a limit of 100 gives 5 for it. After `GUI_UC_SetEncodeNone` the same bytes are six characters, so the right answer is 6. Nothing asks for that 6 today; the new test does, and a routine that ignores the setting would answer 5 and fail.

I look at the counting routines from both sides. `GUI_UC__CountBytes(s, 5)` is 6 in UTF-8 and 5 in the single-byte mode, while `GUI_UC__CountChars(s, 6)` is 5 and then 6. The wrapping helper turns character counts into bytes with `GUI_UC__CountBytes`, so it is worth pinning this conversion directly before relying on it in the wrap tests.

The other half is text that is really Latin-1. There Ä is the single byte C4, so "\xC4pfel" is five characters again, and a "\r\n" pair must still end the line. I write these texts with hexadecimal escapes, because the source itself is UTF-8 and a literal ü would put two bytes into the string. The escapes need some care: a hexadecimal escape swallows any following hexadecimal digit, so I choose words where the next letter is something like p, h, r or z.

For widths, the most useful expectation is equality with UTF-8. The same visible text has the same glyphs, so its width may not depend on how it is stored. I take the advances of K and ü from `GUI_GetCharDistX`, which receives a character code and not a string, and expect the first two characters of both spellings to add up to that sum. The widest line of the two-line text is measured in UTF-8 first and then compared with the Latin-1 version. This avoids writing pixel numbers that would only repeat the font data.

The fit limit gets the same treatment as in the existing UTF-8 case: exactly the summed advances hold two characters, and one pixel less holds one. For `GUI__GetCharAtIndex` I use "a\xD8z", where index 1 must give Ø. This also catches a sign extension error, since a byte above 7F read through a signed `char` would otherwise turn into a different 16-bit code.

For word wrapping I run the same sentence through both encodings at the same width. The width is that of "Kühlung " including its blank, so "Kühlung" fits, "Pumpe für" should not, and the newline forces the break before "Solar". Both runs must give four lines with the same words, the double blank dropped. Since `Wrap` returns the bytes of each line, the expected Latin-1 lines contain the single byte FC where the UTF-8 lines contain ü as two bytes.

Character wrapping is the place where a byte and a character are most easily confused. At the width of "K\xFC\xFC", the text "K\xFC\xFC\xFC Xy" should be cut into "K\xFC\xFC", "\xFC X" and "y", which are three lines. I also keep the narrow case: at a width of 1 pixel, "Äpfel" takes five lines in UTF-8, and "\xC4pfel" must take five in Latin-1. I leave out the UTF-8 bytes wrapped in the single-byte mode, because one of them becomes a control code whose advance depends on the font.

Text rectangles combine the line count and the widest line, so they are a good final check. I go through the nine combinations of left, centre and right with top, centre and bottom, and compare the rectangle of the UTF-8 text with that of the Latin-1 text. I leave `GUI_TA_BASELINE` out, because its rule would first have to be settled for UTF-8. `GUI_GetTextExtent` gets the same comparison from a fixed position. Comparing four corners twice is enough to justify a small `ExpectSameRect` helper in the fixture, and a trace with the alignment value tells which combination failed.

I considered running every existing test once per encoding with a parameterised fixture. That does not suit these texts: ů, ň, Ř, Ž and ť have no Latin-1 code, so the present cases would have to change their letters or be skipped in one mode. Separate tests next to their UTF-8 counterparts leave the current checks exactly as they are. A derived fixture that starts in the single-byte mode would also work, but most of the new tests measure in both encodings, so switching inside the test reads more clearly.

The one piece of shared state is the encoding itself. A test that selects the single-byte mode would leave it selected for whatever runs next in the same process, and I would rather not rely on `GUI_Init` or `GUI_Exit` resetting it. `TearDown` therefore calls `GUI_UC_SetEncodeUTF8` before `GUI_Unlock`, while the lock is still held. It runs after a failed expectation too, so one failure cannot spread into later UTF-8 tests. For tests that never change the encoding, the call just selects the default again.

The remaining assumption is that GUI_Font13 has glyphs for ü and Ä. It probably does, given that it already serves the Czech letters. Most of the new checks would hold even without them, since both encodings ask for the same code. The three-way character cut is the exception, because it needs ü to have a real advance. That is acceptable for a library default font that is meant to show Latin-1 text.

No library behaviour changes with this, and no existing expectation is altered. The opening comment says that the layout is tested in the current font, so it should now mention the encodings as well. What the tests gain is a clear statement of the rule: a character is whatever the selected encoding says it is, and the same text occupies the same space in either one.

@@ -1,4 +1,5 @@
-// Text layout in the current font: line lengths, widths, wrapping and text rectangles.
+// Text layout in the current font: line lengths, widths, wrapping and text rectangles, in UTF-8 and
+// in the single-byte encoding (Latin-1). Latin-1 texts are written with \x escapes.
 #include <gtest/gtest.h>
 
 #include "GuiTest.h"
@@ -21,6 +22,8 @@
     GUI_SetFont(&GUI_Font13);
   }
   void TearDown() override {
+    // Some tests select the single-byte encoding; the next test starts in UTF-8 again.
+    GUI_UC_SetEncodeUTF8();
     GUI_Unlock();
     GuiTest::TearDown();
   }
@@ -39,6 +42,12 @@
     }
     return Lines;
   }
+  static void ExpectSameRect(const GUI_RECT& t, const GUI_RECT& Expected) {
+    EXPECT_EQ(t.x0, Expected.x0);
+    EXPECT_EQ(t.y0, Expected.y0);
+    EXPECT_EQ(t.x1, Expected.x1);
+    EXPECT_EQ(t.y1, Expected.y1);
+  }
 };
 
 TEST_F(TextLayout, LinesEndAtLineBreaks) {
@@ -49,6 +58,20 @@
   EXPECT_EQ(GUI__GetLineNumChars("abcdef", 3), 3);
   // Unlike the line count, this count includes the newline: Ž, l, u, ť and \n make 5.
   EXPECT_EQ(GUI__GetNumChars("Žluť\n"), 5);
+}
+
+TEST_F(TextLayout, SingleByteEncodingCountsEachByte) {
+  // The same bytes are counted in both encodings. In UTF-8, Ä takes two of the six before the newline.
+  const char* s = "Äpfel\nBirnen";
+  EXPECT_EQ(GUI_UC__CountBytes(s, 5), 6);
+  EXPECT_EQ(GUI_UC__CountChars(s, 6), 5);
+  GUI_UC_SetEncodeNone();
+  EXPECT_EQ(GUI_UC__CountBytes(s, 5), 5);
+  EXPECT_EQ(GUI_UC__CountChars(s, 6), 6);
+  EXPECT_EQ(GUI__GetLineNumChars(s, 100), 6);
+  // In Latin-1 the byte C4 alone is Ä, so the word has five characters again.
+  EXPECT_EQ(GUI__GetLineNumChars("\xC4pfel\r\nBirnen", 100), 5);
+  EXPECT_EQ(GUI__GetNumChars("\xC4pfel\n"), 6);
 }
 
 TEST_F(TextLayout, WidthsAddUpAdvances) {
@@ -71,12 +94,38 @@
   EXPECT_EQ(GUI__pfBidiHook1, nullptr);
 }
 
+TEST_F(TextLayout, SingleByteWidthsEqualThoseInUTF8) {
+  const char* sUTF8 = "Küz\nKüzü";
+  const char* sLatin1 = "K\xFCz\nK\xFCz\xFC";
+  int Kue = GUI_GetCharDistX('K') + GUI_GetCharDistX(u'ü');
+  int w = GUI_GetStringDistX(sUTF8);
+  EXPECT_EQ(GUI__GetWidthOfChars(sUTF8, 2, 2), Kue);
+  GUI_UC_SetEncodeNone();
+  EXPECT_EQ(GUI__GetWidthOfChars(sLatin1, 2, 2), Kue);
+  EXPECT_EQ(GUI_GetStringDistX(sLatin1), w);
+  EXPECT_EQ(GUI__GetCharsInWidth(sLatin1, Kue, 10), 2);
+  EXPECT_EQ(GUI__GetCharsInWidth(sLatin1, Kue - 1, 10), 1);
+  // A byte above 7F must not be sign-extended on its way to the 16-bit code.
+  int IsRTL = 7;
+  EXPECT_EQ(GUI__GetCharAtIndex("a\xD8z", 1, 3, &IsRTL), u'Ø');
+  EXPECT_EQ(IsRTL, 0);
+}
+
 TEST_F(TextLayout, WordWrapBreaksAtBlanksAndDropsThem) {
   int w = GUI_GetStringDistX("Heizkreis ");
   // w includes the blank after Heizkreis, yet the line ends at the word. Both blanks of the double
   // gap are dropped, and the newline forces the break before Solar.
   EXPECT_EQ(Wrap("Heizkreis  Mischer auf\nSolar", w, GUI_WRAPMODE_WORD), (std::vector<std::string>{"Heizkreis", "Mischer", "auf", "Solar"}));
   EXPECT_EQ(GUI_WrapGetNumLines("Heizkreis  Mischer auf\nSolar", w, GUI_WRAPMODE_WORD), 4);
+}
+
+TEST_F(TextLayout, WordWrapBreaksAtTheSameWordsInBothEncodings) {
+  int w = GUI_GetStringDistX("Kühlung ");
+  EXPECT_EQ(Wrap("Kühlung  Pumpe für\nSolar", w, GUI_WRAPMODE_WORD), (std::vector<std::string>{"Kühlung", "Pumpe", "für", "Solar"}));
+  GUI_UC_SetEncodeNone();
+  const char* s = "K\xFChlung  Pumpe f\xFCr\nSolar";
+  EXPECT_EQ(Wrap(s, w, GUI_WRAPMODE_WORD), (std::vector<std::string>{"K\xFChlung", "Pumpe", "f\xFCr", "Solar"}));
+  EXPECT_EQ(GUI_WrapGetNumLines(s, w, GUI_WRAPMODE_WORD), 4);
 }
 
 TEST_F(TextLayout, LongWordsAndCharacterWrapCutByCharacters) {
@@ -91,6 +140,16 @@
   EXPECT_EQ(GUI_WrapGetNumLines("Donaudampfschiff", 1, GUI_WRAPMODE_WORD), 16) << "one character per line at least";
   EXPECT_EQ(GUI_WrapGetNumLines("a b c", 1000, GUI_WRAPMODE_NONE), 1);
   EXPECT_EQ(GUI_WrapGetNumLines("", 10, GUI_WRAPMODE_WORD), 0);
+}
+
+TEST_F(TextLayout, SingleByteCharacterWrapCutsBetweenBytes) {
+  EXPECT_EQ(GUI_WrapGetNumLines("Äpfel", 1, GUI_WRAPMODE_WORD), 5);
+  GUI_UC_SetEncodeNone();
+  EXPECT_EQ(GUI_WrapGetNumLines("\xC4pfel", 1, GUI_WRAPMODE_WORD), 5);
+  int w = GUI_GetStringDistX("K\xFC\xFC");
+  const char* s = "K\xFC\xFC\xFC Xy";
+  EXPECT_EQ(Wrap(s, w, GUI_WRAPMODE_CHAR), (std::vector<std::string>{"K\xFC\xFC", "\xFC X", "y"}));
+  EXPECT_EQ(GUI_WrapGetNumLines(s, w, GUI_WRAPMODE_CHAR), 3);
 }
 
 TEST_F(TextLayout, TextRectanglesFollowTheAlignment) {
@@ -126,4 +185,27 @@
   EXPECT_EQ(t.y1, 6 + 13 + 13 - 1);
 }
 
+TEST_F(TextLayout, TextRectanglesAreTheSameInBothEncodings) {
+  const GUI_RECT r = {10, 20, 109, 69};
+  const char* sUTF8 = "für\nfürz";
+  const char* sLatin1 = "f\xFCr\nf\xFCrz";
+  GUI_RECT tUTF8, tLatin1;
+  for (int AlignH : {GUI_TA_LEFT, GUI_TA_HCENTER, GUI_TA_RIGHT}) {
+    for (int AlignV : {GUI_TA_TOP, GUI_TA_VCENTER, GUI_TA_BOTTOM}) {
+      SCOPED_TRACE(testing::Message() << "Align " << (AlignH | AlignV));
+      GUI_UC_SetEncodeUTF8();
+      GUI__CalcTextRect(sUTF8, &r, &tUTF8, AlignH | AlignV);
+      GUI_UC_SetEncodeNone();
+      GUI__CalcTextRect(sLatin1, &r, &tLatin1, AlignH | AlignV);
+      ExpectSameRect(tLatin1, tUTF8);
+    }
+  }
+  GUI_GotoXY(5, 6);
+  GUI_UC_SetEncodeUTF8();
+  GUI_GetTextExtent(&tUTF8, sUTF8, 100);
+  GUI_UC_SetEncodeNone();
+  GUI_GetTextExtent(&tLatin1, sLatin1, 100);
+  ExpectSameRect(tLatin1, tUTF8);
+}
+
 } // namespace
